The IRIS reader tests mostly count parties or compare names, so a share attached to the wrong party, or a role or control flag read from the wrong field, could go unnoticed. We want the tests to confirm that each seeded work comes back with its own number, title, nationality, party names, categories, control flags and owned shares. They should also cover Windows-1252 files, the three line breaks, several refused works in one file, control flags close to "N", and names lists read from disk, including a missing one. Reader behaviour must not change.

The weakest place is the seeded test. It generates 30 works, reads them back, and then compares only `c.works[i].parties.size()` with `works[i].parties.size()`. That proves no slot is lost, but it says nothing about what each slot contains. A reader that took a party's role from the neighbouring field, or swapped two shares, would still give the right count for every work.

The slots test has a similar gap. It writes nine parties with the numbers 0, blank, abc, 2, -1, 1.5, 7, 0 and 3, and expects the names P2, P7 and P3. All nine parties are built with the same owned share of 10, and only `names` is compared. `ExternalShare` rows live in a separate list from `ExternalParty`, so the two lists could disagree after a skipped slot without anything failing here.

This matters because the two lists are joined by position. `PartnerWork` promises one share per party in the order read, and each share's `idAd` is filled in later, when the party is found. If the lists drift apart by one, a percentage is credited to the wrong person, and nothing downstream is likely to notice.

I want one way to compare a work that was read with the work that was written, instead of repeating the same comparisons in several tests. A small helper in the anonymous namespace, `expectReadBack`, takes a `PartnerWork` and the `irisfile::Work` behind it. It compares the catalogue number, title and nationality, asserts that parties and shares both have the written length, and then walks them together by index. For each index it compares the name, the type, the category, the control flag and both owned shares.

The helper derives its expectations from the written fields. The category comes from `IrisReader::categoryOf`, which the role table already pins code by code, so the helper does not need a second table. Owned shares are expected at half the written number, and the control flag is expected true unless the field is exactly "N". Collected shares stay out of the helper, because where they go depends on the control flag, the category and the names list together, and the shares test is the right place to spell that out.

The seeded work shows the difference. Take a written party with the role "SP", the control "N" and an owned share of 37. The present loop only adds one to a count for it. With the helper, the share at the same index must have the category "SE", a false control flag, and 18.5 for both `mOwn` and `pOwn`. A failure there names the work by its catalogue number through `SCOPED_TRACE`, and names the party by its index.

For the slots test I give every written slot its own mechanical share, twice its position. The numbers 2, 7 and 3 stand in slots 4, 7 and 9, so their written shares are 8, 14 and 18, and the expected `mOwn` values are 4, 7 and 9. Under the present lines those three shares are indistinguishable. With the new values, a share taken from a dropped slot, or from the wrong block, gives a different number.

The role table only calls `categoryOf` directly today. That leaves the step from the file's role field to the share and the party unproven for most codes. I write a one-party work for each code and read it back through the helper. One work per code is simpler than one large work, because the table holds 17 codes and a line has only sixteen slots.

The control flag deserves a small test of its own. The interesting values are those close to "N" that must not clear the flag, namely a lowercase "n" and "NO", alongside "Y" and an empty field. The expected list is written out as four times true and then false. The helper's own rule is the same comparison the reader probably makes, so a literal list is the stronger statement here.

The signature test compares the refusal with `IrisReader::notIrisFile()`. If that message ever became empty, the comparison would still hold while the file passed as accepted, because an empty `refusal` means the file is one of the format's. I therefore assert that the message is not empty. I also assert that the same work is accepted before its signature is cleared, so the refusal can only come from the cleared field.

Refused works need a case with more than one of them in a single file. I take four generated works and give the second and the fourth an eleven-character catalogue number, one over `kCatalogueNumberWidth`. The first and the third must come back intact as the two kept works, and `refusedWorks` must hold the two messages in file order. This pins down that a refusal neither stops the reading nor shifts the work after it.

Encoding and line breaks are worth checking through the reader as well as in `partnerfile::lines`, because partner systems send either encoding. I put accented text in a title and in a party name, then write the same works as UTF-8 and as Windows-1252, each with CR LF, LF and CR. `toLatin1` is enough to produce the second form, since every accented letter used has the same byte in both encodings. In "été" the byte 0xE9 is followed by a plain "t", which is not valid UTF-8, so the fallback decoding really is exercised.

The names list has two gaps. `isListed` is tried with one entry and with none, so I add a two-entry list whose second entry matches, and a name that is only the beginning of an entry, which must not match. `namesAt` has a contract for a missing file, namely that it gives no names, so I check that path first and then write a file there and expect its trimmed, lower-cased names. `QTemporaryDir` keeps this away from any real folder and cleans up after itself.

I considered asserting the `originalPublisher` flags too, but which categories set them is not something I can conclude from the interface, so I leave them alone. I also leave the division of collected shares for controlled publishers as the shares test has it. The new expectations rest on the documented contracts and on what the tests already state, so they should pass as the reader stands. Running the suite still has to confirm that, in particular that owned shares are halved for writers as well as for publishers.

@@ -5,6 +5,8 @@
 #include "partners/PartnerFileLines.h"
 #include "support/IrisFileWriter.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,28 @@
     return IrisReader(names).read(partnerfile::lines(irisfile::file(works)));
 }
 
+// Compares a work with the one it was written from, each party and its share by index. Collected
+// shares are left to the shares test, and the nationality must be one that is stored as written.
+void expectReadBack(const PartnerWork& kept, const irisfile::Work& written)
+{
+    SCOPED_TRACE(written.cotage.toStdString());
+    EXPECT_EQ(kept.work.cotage, written.cotage);
+    EXPECT_EQ(kept.work.titre, written.title);
+    EXPECT_EQ(kept.work.nationalite, written.nationality);
+    ASSERT_EQ(kept.parties.size(), written.parties.size());
+    ASSERT_EQ(kept.work.shares.size(), written.parties.size());
+    for (qsizetype i = 0; i < written.parties.size(); ++i) {
+        const irisfile::Party& p = written.parties[i];
+        const ExternalShare& share = kept.work.shares[i];
+        EXPECT_EQ(kept.parties[i].nom, p.name) << i;
+        EXPECT_EQ(kept.parties[i].type, IrisReader::categoryOf(p.role)) << i;
+        EXPECT_EQ(share.categorie, IrisReader::categoryOf(p.role)) << i;
+        EXPECT_EQ(share.control, p.control != u"N"_s) << i;
+        EXPECT_DOUBLE_EQ(share.mOwn.toDouble(), p.mechOwned.toDouble() / 2) << i;
+        EXPECT_DOUBLE_EQ(share.pOwn.toDouble(), p.perfOwned.toDouble() / 2) << i;
+    }
+}
+
 } // namespace
 
 TEST(IrisReader, EveryRoleCodeGivesItsCategory)
@@ -44,8 +68,18 @@
         {u"SP"_s, u"SE"_s},  {u"SP/A"_s, u"SE"_s}, {u"AD"_s, u"E"_s},   {u"ES"_s, u"ES"_s},  {u"ARR"_s, u"ARR"_s},
         {u"L"_s, u"ADA"_s},  {u"M/AR"_s, u"C"_s},  {u"W/AR"_s, u"CA"_s}, {u"OC"_s, u"C"_s}, {u"XX"_s, u"?"_s},
         {u""_s, u"?"_s},     {u"w"_s, u"?"_s}};
-    for (const auto& [code, category] : table)
+    for (const auto& [code, category] : table) {
         EXPECT_EQ(IrisReader::categoryOf(code), category) << code.toStdString();
+        // Written in a party's role field, the code reaches both the party and its share.
+        irisfile::Work w;
+        w.cotage = u"C1"_s;
+        w.title = u"Role "_s + code;
+        w.title = w.title.trimmed();
+        w.parties << party(u"Someone"_s, code, u"Y"_s, 10, 10);
+        const PartnerCatalogue c = read({w});
+        ASSERT_EQ(c.works.size(), 1);
+        expectReadBack(c.works[0], w);
+    }
 }
 
 TEST(IrisReader, TheWorkFieldsAreReadAndTheNationalityCutThenMended)
@@ -82,6 +116,8 @@
     for (const QString& number : {u"0"_s, u""_s, u"abc"_s, u"2"_s, u"-1"_s, u"1.5"_s, u"7"_s, u"0"_s, u"3"_s}) {
         w.parties << party(u"P"_s + number, u"W"_s, u"Y"_s, 10, 10);
         w.parties.last().number = number;
+        // Twice the slot's position, so that the halved share tells which slot it came from.
+        w.parties.last().mechOwned = QString::number(2 * w.parties.size());
     }
     const PartnerCatalogue c = read({w});
     ASSERT_EQ(c.works.size(), 1);
@@ -90,6 +126,26 @@
         names << p.nom;
     EXPECT_EQ(names, (QStringList{u"P2"_s, u"P7"_s, u"P3"_s}))
         << "the ninth party stands in the second block's first slot, read after the first block";
+    const QList<ExternalShare>& shares = c.works[0].work.shares;
+    ASSERT_EQ(shares.size(), 3) << "a dropped slot leaves no share behind";
+    EXPECT_DOUBLE_EQ(shares[0].mOwn.toDouble(), 4);
+    EXPECT_DOUBLE_EQ(shares[1].mOwn.toDouble(), 7);
+    EXPECT_DOUBLE_EQ(shares[2].mOwn.toDouble(), 9);
+}
+
+TEST(IrisReader, OnlyAnExactNMeansNotControlled)
+{
+    irisfile::Work w;
+    w.cotage = u"C1"_s;
+    w.title = u"Flags"_s;
+    for (const QString& flag : {u"Y"_s, u""_s, u"n"_s, u"NO"_s, u"N"_s})
+        w.parties << party(u"Writer"_s, u"W"_s, flag, 10, 10);
+    const PartnerCatalogue c = read({w});
+    ASSERT_EQ(c.works.size(), 1);
+    QList<bool> controlled;
+    for (const ExternalShare& share : c.works[0].work.shares)
+        controlled << share.control;
+    EXPECT_EQ(controlled, (QList<bool>{true, true, true, true, false}));
 }
 
 TEST(IrisReader, CollectedSharesFollowTheControlFlagCategoryAndNamesList)
@@ -112,6 +168,8 @@
     ASSERT_EQ(c.works.size(), 1);
     const QList<ExternalShare>& s = c.works[0].work.shares;
     ASSERT_EQ(s.size(), 4);
+    // Being listed or controlled changes neither the names, the categories nor the owned shares.
+    expectReadBack(c.works[0], w);
 
     EXPECT_EQ(s[0].categorie, u"E"_s);
     EXPECT_TRUE(s[0].control);
@@ -141,6 +199,9 @@
     irisfile::Work w;
     w.cotage = u"C1"_s;
     w.title = u"T"_s;
+    // An empty refusal means the file is accepted, so the message itself must not be empty.
+    EXPECT_FALSE(IrisReader::notIrisFile().isEmpty());
+    EXPECT_TRUE(read({w}).refusal.isEmpty()) << "the same work is accepted with its signature";
     // Clearing the signature field alone is enough for refusal. The two reads below show that a
     // short line and an empty list of lines are refused the same way.
     w.signature.clear();
@@ -168,6 +229,41 @@
     EXPECT_EQ(c.refusedWorks, QStringList{catalogueNumberTooLong(u"01234567890"_s, u"Too long"_s)});
 }
 
+TEST(IrisReader, RefusedWorksAreReportedInFileOrderAndDoNotShiftTheOthers)
+{
+    QList<irisfile::Work> works = irisfile::generated(3, 4);
+    // Eleven characters each, one more than a catalogue number may have.
+    works[1].cotage = u"LONGNUMBER1"_s;
+    works[3].cotage = u"LONGNUMBER2"_s;
+    const PartnerCatalogue c = read(works);
+    EXPECT_TRUE(c.refusal.isEmpty());
+    ASSERT_EQ(c.works.size(), 2);
+    expectReadBack(c.works[0], works[0]);
+    expectReadBack(c.works[1], works[2]);
+    EXPECT_EQ(c.refusedWorks, (QStringList{catalogueNumberTooLong(works[1].cotage, works[1].title),
+                                           catalogueNumberTooLong(works[3].cotage, works[3].title)}));
+}
+
+TEST(IrisReader, TheEncodingAndTheLineBreaksOfTheFileDoNotChangeItsWorks)
+{
+    QList<irisfile::Work> works = irisfile::generated(5, 3);
+    works[1].title = u"L'été à Orléans"_s;
+    works[1].parties[0].name = u"Éditions de l'Été"_s;
+    const QByteArray utf8 = irisfile::file(works);
+    // These accented letters have the same bytes in Latin-1 and in Windows-1252.
+    const QByteArray windows1252 = QString::fromUtf8(utf8).toLatin1();
+    for (const QByteArray& encoded : {utf8, windows1252}) {
+        for (const QByteArray& lineBreak : {"\r\n"_ba, "\n"_ba, "\r"_ba}) {
+            QByteArray bytes = encoded;
+            bytes.replace("\r\n"_ba, lineBreak);
+            const PartnerCatalogue c = IrisReader({}).read(partnerfile::lines(bytes));
+            ASSERT_EQ(c.works.size(), works.size());
+            for (qsizetype i = 0; i < works.size(); ++i)
+                expectReadBack(c.works[i], works[i]);
+        }
+    }
+}
+
 TEST(IrisReader, TheSeededWriterGivesTheSameFileAndEveryWorkReadsBack)
 {
     // Two runs with the same arguments must give identical bytes, so a failure seen with these
@@ -176,9 +272,11 @@
     const QList<irisfile::Work> works = irisfile::generated(7, 30);
     const PartnerCatalogue c = read(works);
     ASSERT_EQ(c.works.size(), 30);
-    // Party counts are compared work by work, so a slot the reader drops shows at its index.
+    EXPECT_TRUE(c.refusedWorks.isEmpty());
+    // Works are compared one by one, party counts included, so a slot the reader drops or
+    // misreads shows under its work's catalogue number.
     for (qsizetype i = 0; i < works.size(); ++i)
-        EXPECT_EQ(c.works[i].parties.size(), works[i].parties.size()) << i;
+        expectReadBack(c.works[i], works[i]);
 }
 
 TEST(PartnerFileLines, LinesAreUtf8OrWindows1252WithoutTheMarkAndNamesListsSkipBlankLines)
@@ -201,4 +299,23 @@
     // within "PEER music Caracas". An empty list lists no one.
     EXPECT_TRUE(partnerfile::isListed(u"PEER music Caracas"_s, {u"peer music"_s}));
     EXPECT_FALSE(partnerfile::isListed(u"Roux"_s, {}));
-}
+    // Any entry of the list may match, but the name must contain the whole entry.
+    const QStringList listed{u"north songs"_s, u"south editions"_s};
+    EXPECT_TRUE(partnerfile::isListed(u"SOUTH Editions Paris"_s, listed));
+    EXPECT_FALSE(partnerfile::isListed(u"North"_s, listed));
+}
+
+TEST(PartnerFileLines, ANamesListIsReadFromItsPathAndAMissingFileListsNoOne)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"names.txt"_s);
+    EXPECT_TRUE(partnerfile::namesAt(path).isEmpty()) << "no file stands there yet";
+
+    const QByteArray bytes = "North SONGS \r\n\r\nSouth editions\r\n"_ba;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_EQ(partnerfile::namesAt(path), (QStringList{u"north songs"_s, u"south editions"_s}));
+}
